The MP3 encoder should refuse settings whose numbers make no sense for MP3. Today a 64-bit sample rate, bitrate or algorithm quality is cut down to an `int`, so an absurd value can become a different, valid one. A refusal by one of LAME's setters also goes unnoticed, and the user gets a file encoded differently from what was asked. Please fail with the existing invalid-settings error, before the file is touched, when the sample rate is outside 0–48000, the algorithm quality or VBR level outside 0–9, or the bitrate outside 8–320. Numbers the chosen mode ignores must not matter.

The constructor hands the settings to LAME one by one and looks at only one answer, the result of `lame_init_params`. The setters before it, such as `lame_set_out_samplerate` and `lame_set_VBR_quality`, also return an `int` that is negative on refusal, and those results are dropped. A value that a setter turns down therefore causes no error unless `lame_init_params` happens to object later, which it has little reason to do if the setter kept a usable default or pulled the value into range.

The second cause sits in the casts. `EncodingSettings` stores its numbers as `qint64`, and the constructor narrows the sample rate, the algorithm quality and the bitrate with a plain `int(...)`. An outsized number is not refused there; it wraps around to some other number. LAME cannot catch that, because by the time it sees the value the original is gone.

Take a `sampleRate` of 4294967296. Under the present lines `int(settings.sampleRate)` is 0, which the settings document as "as on the CD", so LAME is configured as if no rate had been chosen. In cbr mode an `mp3Bitrate` of 4294967424 becomes 128 in the same way. With the new check the first value is compared with 48000 and the second with 320 while both are still 64 bits wide, and each ends in `EncoderError::invalidSettings()`.

A smaller mistake shows the other half of the problem. An `mp3VBRLevel` of 12 in vbr mode reaches `lame_set_VBR_quality` as 12.0 today, and whatever that call answers is ignored. As far as I know LAME, it limits the level and goes on, so the user probably gets its lowest quality without a word. Under the new lines 12 lies above the upper bound of 9, and the constructor throws.

I want the range check to run before `lame_init`. A constructor that throws does not run its destructor, so a throw from the middle of the setter calls would leak the LAME handle unless each one closed it first. Converting the numbers up front into a small struct, `LameNumbers`, avoids that: when `lameNumbers` throws, no handle exists yet. The setters then take plain `int` values that are already known to fit.

The range check alone is not enough, because a number can lie inside the bounds and still be useless. A sample rate of 12345 is between 0 and 48000 but is no MP3 rate. I could list the valid rates here, but LAME already knows them, and a second list could drift away from it. Instead I collect the setters' answers in one flag, `refused`, and test it together with `lame_init_params`. That reuses the existing failure branch, which closes LAME, clears `m_lame` and throws the same error.

The alternative is to clamp the numbers quietly. `EncodingSettings` already offers `normalized()` for callers who want a corrected copy, and whether every caller uses it still has to be checked. In the encoder I prefer an error, because the constructor is documented to throw `invalidSettings` for settings LAME refuses. Clamping here would again produce a file that differs from the request without telling anyone.

The bounds need some care so that nothing reasonable is turned away. Zero stays valid as a sample rate, and 48000 is the highest rate MP3 has. The quality and the VBR level are documented as 0 to 9. For the bitrate I take 8 to 320 kbit/s, the lowest and highest rates of the MP3 format; the documented choices start at 32 and end at 320, so they all pass. A bitrate such as 320 combined with a low sample rate is still left to LAME, as it is now.

Only the numbers that the chosen mode uses may count. The bitrate is documented as ignored for vbr, and the switch reads the VBR level only in its vbr case. So `lameNumbers` checks the level for vbr and the bitrate for cbr and abr, and the unused one stays 0 in the struct. A vbr request with a leftover bitrate of 0 must keep working. `lame_set_write_id3tag_automatic` returns nothing, so it stays outside the flag.

Tests should pin the edges: VBR levels 0 and 9 accepted, -1 and 10 refused, and the same for the algorithm quality. In cbr and abr, bitrates of 0 and 321 should throw, while a vbr encoder with bitrate 0 should still be constructed. A sample rate of 4294967296 should throw `invalidSettings`, and a file already present at the target should keep its content, since the check runs ahead of everything else in the constructor. The opening comment should mention the check as well, because it describes what the constructor does in order.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit interleaved stereo samples at CD rate into a finished MP3 file through LAME. The
- * constructor configures LAME, creates the file with the ID3v2 bytes and remembers where they end.
+ * constructor checks the numbers of the settings, configures LAME, creates the file with the ID3v2
+ * bytes and remembers where they end.
  * Each write then appends whatever frames LAME has ready, and finish flushes the rest, goes back
  * to fill in the information frame and appends the ID3v1 tag. Until finish has run, the file lacks
  * its last frames and a valid information frame.
@@ -41,6 +42,40 @@
 constexpr int kLameVBRDefault = 4;
 constexpr int kLameVBROff = 0;
 constexpr int kLameVBRAverage = 3;
+
+// What MP3 and LAME's quality scales allow. A sample rate of 0 means no particular rate.
+constexpr qint64 kHighestSampleRate = 48000;
+constexpr qint64 kLowestBitrate = 8;
+constexpr qint64 kHighestBitrate = 320;
+constexpr qint64 kWorstQuality = 9;
+
+// The numbers of the settings as LAME takes them; one that the chosen mode doesn't use stays 0.
+struct LameNumbers {
+    int sampleRate = 0;
+    int algorithmQuality = 0;
+    int vbrLevel = 0;
+    int bitrate = 0;
+};
+
+// Compares before narrowing: a bare cast could turn an outsized number into an acceptable one.
+int numberWithin(qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        throw EncoderError::invalidSettings();
+    return int(value);
+}
+
+LameNumbers lameNumbers(const EncodingSettings &settings)
+{
+    LameNumbers numbers;
+    numbers.sampleRate = numberWithin(settings.sampleRate, 0, kHighestSampleRate);
+    numbers.algorithmQuality = numberWithin(settings.mp3AlgorithmQuality, 0, kWorstQuality);
+    if (settings.mp3Mode == MP3Mode::vbr)
+        numbers.vbrLevel = numberWithin(settings.mp3VBRLevel, 0, kWorstQuality);
+    else
+        numbers.bitrate = numberWithin(settings.mp3Bitrate, kLowestBitrate, kHighestBitrate);
+    return numbers;
+}
 
 // Creates the file with `contents` as all it holds, replacing any file of that name.
 void createFile(const QString &path, const QByteArray &contents)
@@ -68,35 +103,40 @@
                        std::optional<QByteArray> id3v1Tag)
     : m_id3v1Tag(std::move(id3v1Tag))
 {
+    // Throws for a number out of range, so it comes before there is a LAME handle to close.
+    const LameNumbers numbers = lameNumbers(settings);
+
     m_lame = lame_init();
     if (!m_lame)
         throw EncoderError::invalidSettings();
 
-    lame_set_in_samplerate(m_lame, kCDSampleRate);
-    lame_set_num_channels(m_lame, kCDChannels);
-    lame_set_out_samplerate(m_lame, int(settings.sampleRate));
-    lame_set_quality(m_lame, int(settings.mp3AlgorithmQuality));
-    lame_set_mode(m_lame, MPEG_mode(lameMode(settings.channelMode)));
+    // A setter that refuses its value may leave a usable default behind, which lame_init_params
+    // would accept; so every answer counts.
+    bool refused = lame_set_in_samplerate(m_lame, kCDSampleRate) < 0;
+    refused |= lame_set_num_channels(m_lame, kCDChannels) < 0;
+    refused |= lame_set_out_samplerate(m_lame, numbers.sampleRate) < 0;
+    refused |= lame_set_quality(m_lame, numbers.algorithmQuality) < 0;
+    refused |= lame_set_mode(m_lame, MPEG_mode(lameMode(settings.channelMode))) < 0;
     switch (settings.mp3Mode) {
     case MP3Mode::vbr:
-        lame_set_VBR(m_lame, vbr_mode(kLameVBRDefault));
-        lame_set_VBR_quality(m_lame, float(settings.mp3VBRLevel));
+        refused |= lame_set_VBR(m_lame, vbr_mode(kLameVBRDefault)) < 0;
+        refused |= lame_set_VBR_quality(m_lame, float(numbers.vbrLevel)) < 0;
         break;
     case MP3Mode::cbr:
-        lame_set_VBR(m_lame, vbr_mode(kLameVBROff));
-        lame_set_brate(m_lame, int(settings.mp3Bitrate));
+        refused |= lame_set_VBR(m_lame, vbr_mode(kLameVBROff)) < 0;
+        refused |= lame_set_brate(m_lame, numbers.bitrate) < 0;
         break;
     case MP3Mode::abr:
-        lame_set_VBR(m_lame, vbr_mode(kLameVBRAverage));
-        lame_set_VBR_mean_bitrate_kbps(m_lame, int(settings.mp3Bitrate));
+        refused |= lame_set_VBR(m_lame, vbr_mode(kLameVBRAverage)) < 0;
+        refused |= lame_set_VBR_mean_bitrate_kbps(m_lame, numbers.bitrate) < 0;
         break;
     }
     // The tags come ready-made; LAME only reserves the first audio frame for its information frame.
     lame_set_write_id3tag_automatic(m_lame, 0);
-    lame_set_bWriteVbrTag(m_lame, 1);
+    refused |= lame_set_bWriteVbrTag(m_lame, 1) < 0;
     // The destructor doesn't run for a constructor that throws, so each failure path from here on
     // must close LAME itself.
-    if (lame_init_params(m_lame) < 0) {
+    if (refused || lame_init_params(m_lame) < 0) {
         lame_close(m_lame);
         m_lame = nullptr;
         throw EncoderError::invalidSettings();
